The data wrapper tests mostly use blocks that count up from zero, so no value in them occurs twice and the contents are always predictable. Some mistakes could therefore pass: equality that looks at the length alone, a search that ignores where its range starts, or a write that leaves the tail of an older file behind. Reading by path is also checked less closely than reading by URL. Please extend the tests to cover data with arbitrary bytes, including repeated values and zeros, when it is copied, wrapped, compared, searched, read from files and written over existing ones.

The tests lean on `Counting` for almost all of their data. That is a good choice for checking offsets, because each byte equals its own position, and a range of 2+3 has to give 2, 3, 4. The price is that some contents cannot be expressed at all: the same value at two positions, a zero at the end, or two objects of one length that differ in a single byte.

Equality shows this best. `ten` is compared with another ten-byte object, which must be equal, and with a nine-byte one, which must not be. An `IsEqual` that compared only the lengths would answer both correctly. If I take ten counting bytes and put 200 at offset 5, such a comparison would say true, and nothing next to those two checks would notice. With the new loop the same pair has to be unequal, whichever side is the receiver.

I change the byte at offsets 0, 5 and 9 in turn. The first and last positions are where an off-by-one in a comparison would hide, and the middle one covers the ordinary case. Beside the loop I pin two empty objects as equal and two wrappers around nil as unequal. The declared contract of `IsEqual` is false for a wrapper around nil, so the second expectation follows from it even though both sides look the same.

To build such contents I want a helper that takes the bytes as a list, and I call it `BlockOf`. Giving `Counting` an extra parameter for exceptions would spoil its simple rule that value equals offset, which the existing expected lists depend on. Calling `SetByte` by hand in every test would work, but it would hide the contents that matter behind several statements. `BlockOf({1, 2, 3, 1, 2, 3, 1, 2})` shows them at a glance.

The constructor table gets four rows. One has zeros at both ends, so a copy that treated the bytes as text would stop early. One asks for four bytes from {255, 255} and expects {255, 255, 0, 0}. The present row for a request beyond the data already shows two zeros after ten counting bytes, and the new row places the padding directly after the highest byte value. The other two rows take a range from alternating bytes and copy an object that starts with zeros.

Copying in is already tested by changing the source block afterwards. The opposite direction deserves the same treatment, since `Data` is declared to return a new block each time. I write 99 into a block taken from {8, 8, 8} and 77 into one taken by range, then check that the data still reads {8, 8, 8}. If `Data` ever lent its storage, these writes would show up in the data.

For wrapped data the sharing is deliberate, and the present test shows it by reading 200 after writing to the block. What it leaves open is where the sharing ends. I take bytes 49 to 51 out, make a copied object, and then write 7 at offset 50. The block taken out must still read {49, 200, 51} and the copied object must still hold 200, while the wrapped data reads 7. The wrapped data and the copied object are then unequal at the same length of 100, and equal again once the 200 is restored.

The file table currently builds its object only from a URL, and the path constructor is checked separately below it, where the readable file is judged by its length of 3. I prefer to run both constructors over the same rows. A path read that returned three wrong bytes would satisfy the length check, whereas the shared loop compares the whole content. It also brings the empty file to the path constructor, which has to yield an object without bytes and not a wrapper around nil.

I also add a row with binary content: a zero, a letter, a carriage return, a line feed, 0xff and a final zero. The string has to be built with an explicit length of 6, because constructing it from the literal alone would stop at the first zero and give an empty string. The separate path checks after the loop stay as they are, since they also state how a failed read compares with Nil.

Writing is checked today by sending `ten` to `written.bin` atomically and confirming a size of 10 and equal contents. The one call that passes false for `atomically` targets a missing folder and expects failure, so an in-place write that succeeds is not checked there. Replacing an existing longer file is the interesting case for both modes. Without truncation, five bytes written over a longer text would leave the end of that text in place.

The new loop first puts that longer text into the target, then writes either five bytes or none, with both values of `atomically`. For the five-byte content, the file must afterwards hold exactly {0, 255, 10, 13, 0}. For the empty content it must be empty, which differs from a write that does nothing when there are no bytes.

I read the result with a small `ReadFile` helper instead of constructing another wrapper. Reading back through the code under test could hide a fault that reading and writing have in common. Foundation might also keep the contents of a URL it has already loaded, and this loop reuses one path. Sizing the vector from the file on disk means that a leftover tail appears as extra bytes in the comparison.

For the search I use {1, 2} inside {1, 2, 3, 1, 2, 3, 1, 2}, which occurs at 0, 3 and 6. A search over the whole data must answer 0, the range 1+7 must answer 3, and 4+4 must answer 6. The existing check with range 5+5 only expects not found, so it would not reveal a location counted from the start of the range: for 1+7 that mistake would give 2 instead of 3. The pair {2, 1} is also searched for; both values are present but never in that order, so the answer must be `NSNotFound`.

I leave the search options at 0, because the wrapper's declaration says only that they are passed on, and I do not want to assert behaviour I would be guessing at. The other expectations follow from the declared contracts or from what Cocoa documents for these messages. They still have to be confirmed by running the tests against the real GNUstep objects, above all the in-place overwrite and the empty file read by path.

@@ -48,6 +48,23 @@
   std::filesystem::path path = TestFolder() / name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Reads a file without the wrapper, so that a test of writing does not depend on its reading. The
+// size comes from the disk: bytes left over from an older, longer file would be in the result.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Holds exactly the listed bytes. No value occurs twice in a short Counting block, so contents that
+// repeat, or that differ from another block in one place, are listed here instead.
+Ref<MemoryBlock> BlockOf(const std::vector<uint8_t>& bytes) {
+  Ref<MemoryBlock> block = New<MemoryBlock>(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) block->SetByte(i, bytes[i]);
+  return block;
 }
 
 TEST(NSDataTest, ConstructorsAndCopiesOut) {
@@ -77,6 +94,12 @@
       {"length beyond the data", [&] { return ten->Data(uint64_t{12}); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}},
       {"copy of another", [&] { return New<NSData>(ten)->Data(NSRange{8, 2}); }, {8, 9}},
       {"subdata", [&] { return ten->Subdata(NSRange{1, 2})->Data(uint64_t{2}); }, {1, 2}},
+      {"zeros at both ends", [] { return New<NSData>(BlockOf({0, 7, 0, 7, 0}), 0)->Data(uint64_t{5}); },
+       {0, 7, 0, 7, 0}},
+      {"padding after 255", [] { return New<NSData>(BlockOf({255, 255}), 0)->Data(uint64_t{4}); }, {255, 255, 0, 0}},
+      {"range of repeated bytes", [] { return New<NSData>(BlockOf({5, 6, 5, 6}), 0)->Data(NSRange{1, 2}); }, {6, 5}},
+      {"copy of another with zeros",
+       [] { return New<NSData>(New<NSData>(BlockOf({0, 0, 9}), 0))->Data(uint64_t{3}); }, {0, 0, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +116,17 @@
   Ref<NSData> copied = New<NSData>(block, 0);
   block->SetByte(0, 99);
   EXPECT_EQ(BytesOf(copied)[0], 0);
+  // The same holds on the way out: each block handed out is the caller's own, and writing to it
+  // reaches neither the data nor another block.
+  const std::vector<uint8_t> eights = {8, 8, 8};
+  Ref<NSData> source = New<NSData>(BlockOf(eights), 0);
+  Ref<MemoryBlock> whole = source->Data(uint64_t{3});
+  whole->SetByte(1, 99);
+  EXPECT_EQ(BytesOf(source), eights);
+  Ref<MemoryBlock> middle = source->Data(NSRange{1, 1});
+  middle->SetByte(0, 77);
+  EXPECT_EQ(BytesOf(source), eights);
+  EXPECT_EQ(BytesOf(whole), (std::vector<uint8_t>{8, 99, 8}));
   // The empty references are typed so that each picks its own constructor, the one taking a block
   // and the one copying other data.
   EXPECT_THROW(New<NSData>(Ref<MemoryBlock>(), 0), NilObjectException);
@@ -141,6 +175,17 @@
   EXPECT_TRUE(IsKindOf(data->Operator_Convert(), "NSData"));
   // This copy is made after the write, so it holds the 200 as well and must compare equal.
   EXPECT_TRUE(data->IsEqual(New<NSData>(block, 0)));
+  // Bytes copied out and a data object made by copying do not follow the block. After the next
+  // write both still hold the 200, while the wrapped data reads 7 and differs from the copy.
+  Ref<NSData> copied = New<NSData>(block, 0);
+  Ref<MemoryBlock> taken = data->Data(NSRange{49, 3});
+  block->SetByte(50, 7);
+  EXPECT_EQ(BytesOf(taken), (std::vector<uint8_t>{49, 200, 51}));
+  EXPECT_EQ(copied->Data(NSRange{50, 1})->Byte(0), 200);
+  EXPECT_EQ(data->Data(NSRange{50, 1})->Byte(0), 7);
+  EXPECT_FALSE(data->IsEqual(copied));
+  block->SetByte(50, 200);
+  EXPECT_TRUE(data->IsEqual(copied));
   EXPECT_EQ(NSData::Wrap(New<MemoryBlock>(0))->Length(), 0);
   // The block's bytes never move.
   EXPECT_THROW(block->Constructor(10), RuntimeException);
@@ -195,18 +240,30 @@
     bool readable;
     std::string content;
   };
+  struct Source {
+    const char* name;
+    Ref<NSData> data;
+  };
+  // Zeros, line ends and a byte that is not valid UTF-8. The length is given because the literal
+  // would otherwise end at its first zero.
+  const std::string mixed("\0a\r\n\xff\0", 6);
   for (const Case& c : {Case{"missing file", TestFolder() / "missing.bin", false, ""},
                         Case{"folder", folder, false, ""}, Case{"empty file", empty, true, ""},
-                        Case{"readable file", abc, true, "abc"}}) {
+                        Case{"readable file", abc, true, "abc"},
+                        Case{"binary file", WriteFile("mixed.bin", mixed), true, mixed}}) {
     SCOPED_TRACE(c.name);
-    Ref<NSData> fromURL = New<NSData>(FileURL(c.path));
-    ASSERT_TRUE(fromURL);
-    // An unreadable source still gives a wrapper, but one that holds a nil object. An empty file
-    // differs from that: its object exists and has no bytes.
-    EXPECT_EQ(fromURL->Operator_Convert() != nullptr, c.readable);
-    if (c.readable) {
-      std::vector<uint8_t> bytes = BytesOf(fromURL);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+    // Both constructors must agree on every row.
+    for (const Source& source : {Source{"by URL", New<NSData>(FileURL(c.path))},
+                                 Source{"by path", New<NSData>(Str(c.path.c_str()))}}) {
+      SCOPED_TRACE(source.name);
+      ASSERT_TRUE(source.data);
+      // An unreadable source still gives a wrapper, but one that holds a nil object. An empty file
+      // differs from that: its object exists and has no bytes.
+      EXPECT_EQ(source.data->Operator_Convert() != nullptr, c.readable);
+      if (c.readable) {
+        std::vector<uint8_t> bytes = BytesOf(source.data);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+      }
     }
   }
   Ref<NSData> fromPath = New<NSData>(Str(abc.c_str()));
@@ -229,6 +286,16 @@
   EXPECT_TRUE(ten->WriteToURL(FileURL(out), true));
   EXPECT_EQ(std::filesystem::file_size(out), 10u);
   EXPECT_TRUE(New<NSData>(FileURL(out))->IsEqual(ten));
+  // A longer file already there is replaced as a whole, in both modes: none of its text may remain
+  // after the new bytes, even when there are no new bytes.
+  for (const std::vector<uint8_t>& content : {std::vector<uint8_t>{0, 255, 10, 13, 0}, std::vector<uint8_t>{}}) {
+    for (bool atomically : {true, false}) {
+      SCOPED_TRACE(std::to_string(content.size()) + (atomically ? " bytes, atomically" : " bytes, in place"));
+      std::filesystem::path target = WriteFile("replaced.bin", "a text longer than the data");
+      EXPECT_TRUE(New<NSData>(BlockOf(content), 0)->WriteToURL(FileURL(target), atomically));
+      EXPECT_EQ(ReadFile(target), content);
+    }
+  }
   // Writing does not create the missing parent folder, so it reports failure.
   EXPECT_FALSE(ten->WriteToURL(FileURL(TestFolder() / "no-such-folder" / "x.bin"), false));
 }
@@ -237,6 +304,18 @@
   Ref<NSData> ten = New<NSData>(Counting(10), 0);
   EXPECT_TRUE(ten->IsEqual(New<NSData>(Counting(10), 0)));
   EXPECT_FALSE(ten->IsEqual(New<NSData>(Counting(9), 0)));
+  // Equal lengths are not enough: one different byte at either end or in between decides.
+  for (unsigned offset : {0u, 5u, 9u}) {
+    SCOPED_TRACE(offset);
+    Ref<MemoryBlock> block = Counting(10);
+    block->SetByte(offset, 200);
+    Ref<NSData> changed = New<NSData>(block, 0);
+    EXPECT_FALSE(ten->IsEqual(changed));
+    EXPECT_FALSE(changed->IsEqual(ten));
+  }
+  // Two empty objects are equal, two wrappers around nil are not.
+  EXPECT_TRUE(New<NSData>()->IsEqual(New<NSData>(BlockOf({}), 0)));
+  EXPECT_FALSE(Blank<NSData>()->IsEqual(Blank<NSData>()));
   EXPECT_FALSE(ten->IsEqual(Nil));
   // GNUstep would call empty data equal to nil.
   EXPECT_FALSE(New<NSData>()->IsEqual(Blank<NSData>()));
@@ -251,6 +330,25 @@
   // must not find it.
   NSRange none = ten->RangeOfData(New<NSData>(Counting(3), 0)->Subdata(NSRange{2, 1}), 0, NSRange{5, 5});
   EXPECT_EQ(none.location, objc::NSNotFound);
+
+  // The pair occurs at 0, 3 and 6. The first occurrence inside the range is the answer, and its
+  // location counts from the start of the data even when the range begins later.
+  Ref<NSData> repeated = New<NSData>(BlockOf({1, 2, 3, 1, 2, 3, 1, 2}), 0);
+  Ref<NSData> pair = New<NSData>(BlockOf({1, 2}), 0);
+  struct Case {
+    NSRange range;
+    uint64_t location;
+  };
+  for (const Case& c : {Case{NSRange{0, 8}, 0}, Case{NSRange{1, 7}, 3}, Case{NSRange{4, 4}, 6}}) {
+    SCOPED_TRACE(std::to_string(c.range.location) + "+" + std::to_string(c.range.length));
+    NSRange match = repeated->RangeOfData(pair, 0, c.range);
+    EXPECT_EQ(match.location, c.location);
+    EXPECT_EQ(match.length, 2u);
+  }
+  // Both bytes are present, but never in this order.
+  NSRange reversed = repeated->RangeOfData(New<NSData>(BlockOf({2, 1}), 0), 0, NSRange{0, 8});
+  EXPECT_EQ(reversed.location, objc::NSNotFound);
+
   ten->RangeOfData(Nil, 0, NSRange{0, 10});  // searched as empty data: Cocoa's answer
   EXPECT_TRUE(ten->Subdata(NSRange{0, 0}));
 }
